REGISTERFILE and GETHFNAME both show a message box and then answer with what they read before it opened. The box waits for the user, and other programs carry on meanwhile. If the user closes the tracker while the "Application Clash" box is up, REGISTERFILE still returns the closed window's handle. If another help file is registered, or a tracker window appears, while "Can't Find Window" is up, GETHFNAME returns the old name and the library still holds no tracker window. Both exports should answer with the state as it is once the box has closed.

REGISTERFILE copies the name into the shared state and takes `state.trackerWindow` out of the same locked section. For a project it then checks that handle with `isLiveWindow`, shows the "Application Clash" notice and returns the handle. The liveness test therefore describes the moment before the box opens, while the return value is used after it closes. GETHFNAME has the same shape. It looks the window up, stores the result and copies `registeredFile` into the returned buffer, and only then shows "Can't Find Window" if the lookup gave 0.

The cause is that `showNotice` is modal and lasts as long as the user lets it. The application's nested loop goes on serving messages that other programs send, and those other programs are not stopped at all. The clash text even invites the problem: it tells the user that the previous tracker has to be terminated, so closing that tracker by hand before pressing OK is a natural reaction.

Take REGISTERFILE("/p/guide.HPJ") with a live tracker whose handle is 40. The present lines read 40, find it live and show the box. If the user closes the tracker and then presses OK, the function still returns 40, a handle to a window that no longer exists. The word processor's side treats any answer other than 0 as a tracker in the way, so it would act on a clash that is already over. With the new lines the handle is tested again after the box, and the answer is 0. If nobody touches the tracker, the second test finds 40 live and the answer is 40, as today.

For GETHFNAME, suppose "/p/a.HLP" is registered and no window of the tracker's class exists. The present code stores 0, copies "/p/a.HLP" and shows the box. If the help viewer registers "/p/b.HLP" before the user presses OK, the caller still receives "/p/a.HLP". A tracker window that appears in the meantime is also missed, and the stored handle stays 0 unless some other GETHFNAME call sets it. Repeating the lookup and the copy after the box gives "/p/b.HLP" and stores the new window.

Holding the state's lock across the box would freeze the values, but it is the wrong cure. `StateLock` forbids it, because a handler that runs during the wait may call an export and need the same non-recursive lock, and other programs would block for as long as the user hesitates. It would not keep the tracker's window alive either. The answer has to be read again, in short locked sections, with every desktop request made outside them.

For REGISTERFILE I put the read and the liveness test into one helper, `liveTracker`, and call it on both sides of the notice. It reads the handle from the state each time instead of testing the earlier one again. That matters if the user closes one tracker and starts another: once the new tracker has registered its window through GETHFNAME, the clash is real again and the caller should get the new handle. The first call now takes the lock separately from the section that stores the name. I accept that small gap, because the handle could already change between the old locked read and the liveness test.

For GETHFNAME the lookup, the store and the copy belong together, so they move into `learnTracker`, which returns the window it found. The first call decides whether the notice is needed and fills the buffer. The second call runs only if `showNotice` answers something other than 0, since 0 means that no box could be shown and so no time was spent waiting. Without a desktop, the export therefore does its work once, as it does now. The box itself is not repeated if the second lookup also finds nothing, because the user has just been told.

The returned text needs a little care. It lives in the program's own `returned().fileName`, and a GETHFNAME call nested inside the box writes to the same buffer. That is harmless, because the outer call fills the buffer again before it returns. The helper takes the array by reference with its size in the type, so the `memcpy` of `kRegisteredFileSize` bytes cannot be given a shorter field.

Names that are not projects still get 0 without a box, and a project with no live tracker also gets 0 without one. `helpSelection` is still reset to 0 only for a project, and both notices keep their texts. The handle still goes out as its 16 bits through the cast to `int16_t`, so callers need no change.

A test should act while the box is open, probably through a hook in the host or a second program. One case destroys the tracker window during the clash notice and expects 0 from REGISTERFILE. Another registers a second name during "Can't Find Window" and expects that name from GETHFNAME. A third creates the tracker's window during that same box and checks that the library then knows it. Undisturbed runs of both exports should keep their present answers, with one box each.

@@ -26,6 +26,15 @@
     return std::strstr(name, "HPJ") != nullptr;
 }
 
+// The tracker's window as the state has it now, if it is live; 0 when there is
+// none. The answer does not outlast a message box: while one is open the user
+// may close the tracker or start another, so ask again afterwards.
+WindowHandle liveTracker(LibraryContext& library) {
+    const WindowHandle tracker =
+        library.withState([](LibraryState& state) { return state.trackerWindow; });
+    return isLiveWindow(library.application(), tracker) ? tracker : WindowHandle{0};
+}
+
 // Repaints the tracker, posts command 200 and, with KeepFocus, focuses it.
 // The repaint request is also the test that the tracker's window is live: a
 // dead window takes no request, and then nothing is posted.
@@ -36,6 +45,21 @@
     if (!target.keepFocus)
         return posted ? 1 : 0;
     return static_cast<int16_t>(app->desktop().setFocus(target.tracker));
+}
+
+// Looks the tracker's main window up, keeps it in the state and copies the
+// registered file's name into `text`. Gives back the window, 0 when there is
+// none.
+WindowHandle learnTracker(LibraryContext& library, char (&text)[kRegisteredFileSize]) {
+    auto* app = library.application();
+    const WindowHandle found =
+        app != nullptr ? app->desktop().findWindow(pathwise::window_class::TrackerMain) : 0;
+    library.withState([found, &text](LibraryState& state) {
+        state.trackerWindow = found;
+        std::memcpy(text, state.registeredFile, kRegisteredFileSize);
+        return 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -82,36 +106,31 @@
         return 0;
     const bool project = namesProject(name);
     auto& library = LibraryContext::instance();
-    const WindowHandle tracker = library.withState([name, project](LibraryState& state) {
+    library.withState([name, project](LibraryState& state) {
         copyTruncated(state.registeredFile, name);
         if (project)
             state.helpSelection = 0;
-        return state.trackerWindow;
+        return 0;
     });
-    if (!project)
+    if (!project || liveTracker(library) == 0)
         return 0;
-    auto* app = library.application();
-    if (!isLiveWindow(app, tracker))
-        return 0;
-    showNotice(app, "I'll have to terminate the previous instance of Tracker first....",
+    showNotice(library.application(),
+               "I'll have to terminate the previous instance of Tracker first....",
                "Application Clash");
-    // The handle's 16 bits, as the caller passes it back to the desktop.
-    return static_cast<int16_t>(tracker);
+    // Asked again: the user may have closed the tracker before answering the
+    // box, and then nothing is left to terminate. The handle's 16 bits, as the
+    // caller passes it back to the desktop.
+    return static_cast<int16_t>(liveTracker(library));
 }
 
 const char* GETHFNAME(void) {
     auto& library = LibraryContext::instance();
-    auto* app = library.application();
-    const WindowHandle found =
-        app != nullptr ? app->desktop().findWindow(pathwise::window_class::TrackerMain) : 0;
-    char* text = library.returned().fileName;
-    library.withState([found, text](LibraryState& state) {
-        state.trackerWindow = found;
-        std::memcpy(text, state.registeredFile, kRegisteredFileSize);
-        return 0;
-    });
-    if (found == 0)
-        showNotice(app, "Can't Find Window", "ERROR!");
+    auto& text = library.returned().fileName;
+    // While the box was open another file may have been registered, or the
+    // window may have come up: what was learned before it is out of date.
+    if (learnTracker(library, text) == 0 &&
+        showNotice(library.application(), "Can't Find Window", "ERROR!") != 0)
+        learnTracker(library, text);
     return text;
 }
 
